When the oracle reports that flash is not as it should be, the detail prints a segment as a row of words and leaves the reader to find the fault. A read that altered SEG_B shows only SEG_C and SEG_D, and a change in SEG_A is shown without its earlier value. Two rows can even look identical while the segments differ further on. Have these findings also name the words that differ, by address and field where there is one, with both values, and keep long lists short. The present wording stays in front, and what counts as a breach must not change.

The oracle already decides correctly that a segment is wrong. What it does badly is say where. Most findings about memory are built from `describe` over a `Words` array, sometimes twice with "meant" between the two, and the reader has to compare the two rows by eye. The need is for the detail to carry the result of a comparison that the condition above it has just made.

The worst case comes from the default count of `describe`. The header declares it with `count = 16`, while a `Words` array has 32 entries, so the second half of a segment is probably never printed. The `in_place` comparison, however, uses the whole array. Suppose a SEG_C write reports success, and the sixteen first words are exactly as meant, but word 20 holds 0x0000 instead of 0xFFFF. The present detail is "SEG_C holds" followed by a row, then "meant" followed by the same row. The finding is true, and its text seems to contradict it.

SEG_B has the same weakness in a stronger form, because its findings pass a count of 2. A stray write to any later word of SEG_B raises `SEG_B_changed` or `false_success`, yet the text then shows two words that are perfectly correct.

The read branch has a different gap. `read_changed_memory` depends on `same_flash`, but the text gives only SEG_C and SEG_D after the read. `Detector_memory` also holds B, A and the backup area, and `same_flash` probably covers them all. If URC goes from 600 to 0 during a read, the detail shows two healthy segments and says nothing of the third. `SEG_A_changed` shows the new words but not the old ones, so nobody can tell which word moved.

I want one helper that takes a base address, the words held, the words to compare with, and a short label for the second set. It returns a clause naming each word that differs. With word 20 of SEG_C wrong, the clause is "; SEG_C differs at 1068 (0000, meant FFFF)", assuming `hex4` renders four bare upper-case digits, as it probably does. With the changed URC it is "; SEG_B differs at 1080 URC (0000, was 0258)". When the two arrays agree the clause is empty, so a caller can append it without a condition of its own.

The obvious alternative is to pass 32 to `describe` everywhere. That would make the difference present in the text, but the reader would then compare two rows of 32 words, most of them probably erased flash. It would also do nothing for the read branch, which prints the wrong segments, or for SEG_A, which has no second row. Naming the differing words solves all of these in one way, and it leaves `describe` alone, which other code may use.

The label matters because the second value is not always the same kind of thing. After a SEG_C or UR write with a known image it is what was meant. For a segment that should not have been touched it is what the word was before. For `SEG_D_lost` it is what the detector held. Passing the label as an argument keeps each clause consistent with the sentence in front of it.

Field names are worth adding, because an address such as 1046 means little without the memory map. SEG_C and SEG_D have their fields in order from word 0, and the header gives their counts as `SEG_C_field_words` and `SEG_D_field_words`, so two short tables sized by those constants are enough. The CRC words get their names through `crc_C_word`, `crc_D_word` and `crc_B_word`. A word without a field, including every word of SEG_A and the backup area, is given by its address alone.

The list needs a limit. The backup area has 256 words, and a read that somehow erased or filled it could produce 256 entries in one detail. I set the limit to `SEG_C_field_words + 1`, which is 11, so that all fields of the largest record and its CRC can be spelled out. An erased SEG_D that had nine fields and a CRC yields at most ten entries and stays complete. If all 256 backup words differ, the text lists 11 and ends with "and 245 more", so the extent is still known.

One SEG_C case has no meant image: `meant()` returns nothing, and success is judged by `named_settings_hold`. There I compare with the fields SEG_C holds now, with the file's lines applied over them, turned into an image by `SEG_C_image`. If a named setting is missing, its field shows up, and CRC_C normally shows up with it. If the image is malformed, the offending word shows up. For a failed write with no known image there is nothing meant to compare with, so the clause gives the change from the words held before. It can be empty there, which is right when SEG_C did not change at all.

`fresh_CRC_over_damaged_SEG_D` after a failed write needs some care. Comparing directly with `factory_D` would list UR as damage even when UR is merely a legitimate new value. I therefore compare with `SEG_D_with_UR(r_.factory_D, d[UR_word])`, that is, the factory words with the UR the segment now holds and the CRC that belongs to them. UR then never appears in the clause. The label is "expected" rather than "factory", because this CRC need not be the one in the factory row printed just before it.

None of the conditions changes, and neither does any violation kind, so the oracle accepts and rejects exactly the same operations as before. That matters because `Session_runner.cpp` goes through whatever `check` returns, and kinds are documented as being for counting. I append the clause after the existing text in every case, including `SEG_D_lost`, where it follows the list of writes and erases. Anything that looks for today's wording inside a detail still finds it; an assertion that compares a whole detail for equality would have to be checked.

Including the expected image in the text costs little. The clause is built only inside a `fail` call, so an operation without a finding does no extra work. The helper is a template over the array length only because `Words` has 32 entries and `backup` has 256; a loop over a pointer and a count would work too, but would allow two lengths that do not match.

Tests should pin the cases where the old text was misleading. One is a successful SEG_C write with a single wrong word beyond the sixteenth, where the detail must contain that address and both values. Another is a read that changes only SEG_B, where the detail must name URC. A third fills the whole backup area and checks both the 11 entries and the count of the rest. A last one takes an operation without a breach and confirms that `check` still returns an empty list.

@@ -6,10 +6,12 @@
  * out the image the write was meant to leave and compare the memory after against it. They also
  * check that a success erased the backup segment and that a failure did not, unless the meant
  * image is in place. For a failed UR write they further check that SEG_D still holds its earlier
- * or factory words.
+ * or factory words. A finding about memory that is not as it should be also names the words that
+ * differ, by address and field, with both values.
  */
 #include "property/engine/Oracle.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,76 @@
 // plays no part.
 bool sound(const Detector_memory& m) { return read_accepts_C(m.C) && read_accepts_D(m.D) && crc_matches_B(m.B); }
 
+// At most this many differing words of one segment are spelled out, enough for every field of
+// SEG_C and its CRC; the rest are only counted.
+constexpr std::size_t differences_listed = SEG_C_field_words + 1;
+
+std::string segment_name(std::uint16_t base)
+{
+    switch (base) {
+    case seg_D: return "SEG_D";
+    case seg_C: return "SEG_C";
+    case seg_B: return "SEG_B";
+    case seg_A: return "SEG_A";
+    case backup_base: return "the backup segment";
+    default: return "the segment at " + hex4(base);
+    }
+}
+
+// The field a segment's word holds, named as KRV58_flash_config names its members; empty for a
+// word that belongs to no field.
+std::string field_at(std::uint16_t base, std::size_t word)
+{
+    static constexpr std::array<const char*, SEG_C_field_words> in_C{"F3", "A1", "A2", "F4", "ANS",
+                                                                     "ALM", "SP", "HC", "F5", "ST"};
+    static constexpr std::array<const char*, SEG_D_field_words> in_D{"F", "UR", "SMD", "F2", "D",
+                                                                     "T", "WID", "STATUS", "U0"};
+    switch (base) {
+    case seg_C:
+        if (word < in_C.size())
+            return in_C[word];
+        return word == crc_C_word ? "CRC_C" : "";
+    case seg_D:
+        if (word < in_D.size())
+            return in_D[word];
+        return word == crc_D_word ? "CRC_D" : "";
+    case seg_B: return word == 0 ? "URC" : word == crc_B_word ? "CRC_B" : "";
+    default: return "";
+    }
+}
+
+// The words in which a segment differs from other, as a clause to put behind a detail:
+// "; SEG_C differs at 1046 F4 (0A00, meant 0A01), 1068 (0000, meant FFFF)". The relation says what
+// the second value is. Empty when every word agrees.
+template <std::size_t N>
+std::string differences(std::uint16_t base, const std::array<std::uint16_t, N>& held, const char* relation,
+                        const std::array<std::uint16_t, N>& other)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held[i] == other[i] || ++count > differences_listed)
+            continue;
+        listed += (count > 1 ? ", " : " ") + hex4(std::uint16_t(base + 2 * i));
+        if (const std::string field = field_at(base, i); !field.empty())
+            listed += " " + field;
+        listed += " (" + hex4(held[i]) + ", " + relation + " " + hex4(other[i]) + ")";
+    }
+    if (count == 0)
+        return "";
+    if (count > differences_listed)
+        listed += " and " + std::to_string(count - differences_listed) + " more";
+    return "; " + segment_name(base) + " differs at" + listed;
+}
+
+// The same for the whole flash, one clause for each segment that changed.
+std::string flash_changes(const Detector_memory& now, const Detector_memory& was)
+{
+    return differences(seg_D, now.D, "was", was.D) + differences(seg_C, now.C, "was", was.C) +
+           differences(seg_B, now.B, "was", was.B) + differences(seg_A, now.A, "was", was.A) +
+           differences(backup_base, now.backup, "was", was.backup);
+}
+
 class Checker {
 public:
     // The requests are decoded once, up front; op_ is dereferenced from the record, so the
@@ -112,7 +184,8 @@
     {
         no_retry_on_a_sound_detector();
         if (r_.after.A != r_.before.A)
-            fail("SEG_A_changed", "the calibration segment changed: " + describe(r_.after.A));
+            fail("SEG_A_changed", "the calibration segment changed: " + describe(r_.after.A) +
+                                      differences(seg_A, r_.after.A, "was", r_.before.A));
         if (!ok_ && r_.outcome.text.empty())
             fail("silent_failure", "the operation failed without a word to the user");
         // Each offending write or erase is reported on its own, so one operation can yield several
@@ -179,7 +252,8 @@
         // A read must leave the flash untouched whether or not it succeeded, so this runs before
         // the outcome matters.
         if (!r_.after.same_flash(r_.before))
-            fail("read_changed_memory", "SEG_C " + describe(r_.after.C) + ", SEG_D " + describe(r_.after.D));
+            fail("read_changed_memory", "SEG_C " + describe(r_.after.C) + ", SEG_D " + describe(r_.after.D) +
+                                            flash_changes(r_.after, r_.before));
         healthy_must_succeed();
         if (!ok_)
             return;
@@ -251,6 +325,16 @@
         return op_.kind != Op_kind::write_partial_file || named == settings_of(r_.after.C);
     }
 
+    // The fields SEG_C holds now with the named lines applied over them, as a well-formed image.
+    // It differs from SEG_C whenever named_settings_hold is false.
+    Words named_image() const
+    {
+        Settings named = settings_of(r_.after.C);
+        for (const auto& line : op_.lines)
+            apply(named, line);
+        return SEG_C_image(named);
+    }
+
     void SEG_C_write()
     {
         const std::optional<Settings> m = meant();
@@ -259,19 +343,26 @@
         const bool in_place = m && r_.after.C == SEG_C_image(*m);
         if (ok_) {
             if (m && !in_place)
-                fail("false_success", "SEG_C holds " + describe(r_.after.C) + ", meant " + describe(SEG_C_image(*m)));
+                fail("false_success", "SEG_C holds " + describe(r_.after.C) + ", meant " + describe(SEG_C_image(*m)) +
+                                          differences(seg_C, r_.after.C, "meant", SEG_C_image(*m)));
             if (!m && !named_settings_hold())
-                fail("false_success", "SEG_C holds " + describe(r_.after.C) + ", not the settings named");
+                fail("false_success", "SEG_C holds " + describe(r_.after.C) + ", not the settings named" +
+                                          differences(seg_C, r_.after.C, "expected", named_image()));
             if (!backup_erase_requested())
                 fail("success_without_backup_erase", "the backup segment was never erased");
         } else if (backup_erase_requested() && !in_place) {
-            fail("backup_erased_on_failure", "SEG_C holds " + describe(r_.after.C));
+            // Without a known image, only the words held before are left to compare with.
+            fail("backup_erased_on_failure", "SEG_C holds " + describe(r_.after.C) +
+                                                 (m ? differences(seg_C, r_.after.C, "meant", SEG_C_image(*m))
+                                                    : differences(seg_C, r_.after.C, "was", r_.before.C)));
         }
         // A SEG_C write must never change SEG_D or SEG_B, whatever its outcome.
         if (r_.after.D != r_.before.D)
-            fail("SEG_D_changed", "a SEG_C write changed SEG_D: " + describe(r_.after.D));
+            fail("SEG_D_changed", "a SEG_C write changed SEG_D: " + describe(r_.after.D) +
+                                      differences(seg_D, r_.after.D, "was", r_.before.D));
         if (r_.after.B != r_.before.B)
-            fail("SEG_B_changed", "a SEG_C write changed SEG_B: " + describe(r_.after.B, 2));
+            fail("SEG_B_changed", "a SEG_C write changed SEG_B: " + describe(r_.after.B, 2) +
+                                      differences(seg_B, r_.after.B, "was", r_.before.B));
         if (m)
             foreign_values(SEG_C_image(*m));
         healthy_must_succeed_unless_slip();
@@ -377,14 +468,17 @@
         // A valid CRC over words that are neither as held nor factory means damage was sealed
         // over.
         if (crc_matches_D(d)) {
+            // UR may rightly be new, so the factory words are taken with the UR held now.
+            const Words expected = SEG_D_with_UR(r_.factory_D, d[UR_word]);
             fail("fresh_CRC_over_damaged_SEG_D", "SEG_D " + describe(d) + " under a valid CRC, factory " +
-                                                      describe(r_.factory_D));
+                                                      describe(r_.factory_D) +
+                                                      differences(seg_D, d, "expected", expected));
             return;
         }
         if (!r_.after.plugged || putting_SEG_D_back())
             return; // pulled out, or stopped answering while its words were going back
         fail("SEG_D_lost", "SEG_D " + describe(d) + ", held " + describe(r_.before.D) + "; the tool's writes and erases: " +
-                               changes_sent());
+                               changes_sent() + differences(seg_D, d, "held", r_.before.D));
     }
 
     void UR_write()
@@ -408,19 +502,24 @@
         const Words meant_B = SEG_B_image(std::uint16_t(v));
         const bool in_place = r_.after.D == meant_D && r_.after.B == meant_B;
         if (r_.after.C != r_.before.C)
-            fail("SEG_C_changed", "a UR write changed SEG_C: " + describe(r_.after.C));
+            fail("SEG_C_changed", "a UR write changed SEG_C: " + describe(r_.after.C) +
+                                      differences(seg_C, r_.after.C, "was", r_.before.C));
         if (ok_) {
             if (r_.after.D != meant_D)
                 fail(crc_matches_D(r_.after.D) && !holds_factory_words(r_.after.D) ? "fresh_CRC_over_damaged_SEG_D"
                                                                                    : "false_success",
-                     "SEG_D " + describe(r_.after.D) + ", meant " + describe(meant_D));
+                     "SEG_D " + describe(r_.after.D) + ", meant " + describe(meant_D) +
+                         differences(seg_D, r_.after.D, "meant", meant_D));
             if (r_.after.B != meant_B)
-                fail("false_success", "SEG_B " + describe(r_.after.B, 2) + ", meant " + describe(meant_B, 2));
+                fail("false_success", "SEG_B " + describe(r_.after.B, 2) + ", meant " + describe(meant_B, 2) +
+                                          differences(seg_B, r_.after.B, "meant", meant_B));
             if (!backup_erase_requested())
                 fail("success_without_backup_erase", "the backup segment was never erased");
         } else {
             if (backup_erase_requested() && !in_place)
-                fail("backup_erased_on_failure", "SEG_D " + describe(r_.after.D) + ", SEG_B " + describe(r_.after.B, 2));
+                fail("backup_erased_on_failure", "SEG_D " + describe(r_.after.D) + ", SEG_B " + describe(r_.after.B, 2) +
+                                                     differences(seg_D, r_.after.D, "meant", meant_D) +
+                                                     differences(seg_B, r_.after.B, "meant", meant_B));
             SEG_D_kept_after_failure();
         }
         // Any in-range UR write must succeed on a healthy, sound detector; out-of-range values
